The scrambler tests should cover the settings file more fully. Today nothing checks that a valid Threshold or Share in Config/Scrambler.ini is taken, or that picture files are read with the key given there. If either broke, an installation with its own key would show damaged pictures while the tests still passed. We want checks for a complete settings section and for reading files under it.

KeyIsASetting covers half of what the settings file can do. It leaves Threshold out and gives Share as 0.9, which is out of range, so it compares both fields with their defaults. Only tail and block, expected as 3 and 7, prove that a value from the file arrives. If CurrentScramblerKey ignored Threshold and Share completely, this test would still pass. The test also stops at the key itself and reads no picture file with it.

I want two checks, because a fault can sit in either step. The first gives all four values and expects all four back. The values 5, 300, 0.125 and 20 all differ from the defaults, so a field that falls back is noticed. They also respect the limits the header states: the share is below one half, and 20 is below half of 300. The share 0.125 has an exact binary representation, so a plain EXPECT_EQ is safe. KeyIsASetting keeps its deliberate omission and its bad share, since filling those in would lose the fallback cases.

The second check goes through ReadUnscrambled. The header describes the four values as a key shared by the client and its data files, so the function should probably follow the setting, and I rely on that. The test writes Tail=2, Threshold=50, Share=0.25 and Block=5, then scrambles a 62-byte file with the same key. The body is 60 bytes long, so indexes 0 to 5 trade places with 59 to 54. Reading the file has to return the bytes in counting order.

Such a test is worthless if the default key would restore the file too. With the default tail of 12, the body is only 50 bytes long and index 0 trades with index 49. The scrambled file has 59 at index 0 and 49 at index 49, so the default key leaves 49 at the front where the plain content has 0. I assert this difference in the test before reading the file, so that a later change of the defaults cannot quietly make the example meaningless.

The tail also decides which files count as damaged, so short files belong in the same test. With Tail=2, a file of two bytes is all tail and must come back unchanged, whereas the default tail of 12 would reject it. A file of one byte is shorter than the configured tail and must give no content. I leave out a block that is too large for its threshold: the header says an invalid value falls back to its default, but not which of the two fields counts as the invalid one. An expectation there would be a guess. The program's behaviour does not change, and the existing Counting helper and TempAppFolder supply what both tests need.

@@ -88,6 +88,29 @@
     EXPECT_FALSE(ReadUnscrambled("Game Data/M/l2.yrk")); // damaged: no content, no error
 }
 
+TEST(Scrambler, ReadsFilesWithTheKeyOfTheSetting) {
+    test::TempAppFolder dir;
+    dir.Write("Config/Scrambler.ini", "[SCRAMBLER]\r\nTail=2\r\nThreshold=50\r\nShare=0.25\r\nBlock=5\r\n");
+    const auto plain = Counting(2 + 60);
+    auto scrambled = plain;
+    ScrambleBytes(scrambled, ScramblerKey{2, 50, 0.25, 5});
+    // The default key must not restore this file, or the test would prove nothing.
+    auto wrong = scrambled;
+    ScrambleBytes(wrong, kDefaultScramblerKey);
+    ASSERT_NE(wrong, plain);
+    dir.Write("Game Data/M/l0.yrk", scrambled);
+    auto read = ReadUnscrambled("Game Data/M/l0.yrk");
+    ASSERT_TRUE(read);
+    EXPECT_EQ(*read, plain);
+    // The configured tail also decides which files are too short.
+    dir.Write("Game Data/M/l1.yrk", Counting(2));
+    read = ReadUnscrambled("Game Data/M/l1.yrk");
+    ASSERT_TRUE(read);
+    EXPECT_EQ(*read, Counting(2));
+    dir.Write("Game Data/M/l2.yrk", Counting(1));
+    EXPECT_FALSE(ReadUnscrambled("Game Data/M/l2.yrk"));
+}
+
 TEST(Scrambler, KeyIsASetting) {
     test::TempAppFolder dir;
     // Threshold is left out on purpose. With a share of 0.9 the two blocks would overlap past the
@@ -100,5 +123,16 @@
     EXPECT_EQ(key.threshold, kDefaultScramblerKey.threshold);
 }
 
+TEST(Scrambler, KeyTakesAllFourSettings) {
+    test::TempAppFolder dir;
+    // Valid values that all differ from the defaults, so a field that falls back is noticed.
+    dir.Write("Config/Scrambler.ini", "[SCRAMBLER]\r\nTail=5\r\nThreshold=300\r\nShare=0.125\r\nBlock=20\r\n");
+    ScramblerKey key = CurrentScramblerKey();
+    EXPECT_EQ(key.tail, 5u);
+    EXPECT_EQ(key.threshold, 300u);
+    EXPECT_EQ(key.share, 0.125);
+    EXPECT_EQ(key.block, 20u);
+}
+
 } // namespace
 } // namespace client
